The dialog minimise GUI test minimises the week scoreboard one time, during one visit, and then leaves with Exit. A program that brings its windows back for the first minimise but not for a later one still passes. The test should also cover minimising the same scoreboard again, and minimising a scoreboard opened on a second visit. After each minimise the game must be shown, with the scoreboard in front holding the same week and number of games as before. The test should also fail if its script has not run to the end.

The script opens the week scoreboard from the Simulation window, calls `Iconize(true)` on its top-level window, waits until nothing is iconized and the list matches the screen, and then clicks Exit. That is one minimise in one visit. The behaviour under test is that the program undoes what the window manager did to the whole family of windows, and such code can easily work the first time only. A flag that is set and never cleared, or a handler tied to one dialog object, gets past these lines.

Two further situations matter to a user. One is minimising the same scoreboard again after it has come back. The other is leaving it, opening it afresh from Simulate Games and minimising the new one. The first exercises state kept across two minimises of one window, and the second exercises state kept across two dialogs. I want both, because either can break while the other still works.

Repeating the minimise step as it stands would be a weak check. The condition rejects `frameMinimised == 0`, and that counter starts at 0 and only grows. After the first minimise it is at least 1, so a second step with the same condition would find the counter already satisfied. If the window manager had not yet reacted, neither window would be iconized, the scoreboard would still be on the screen, and the step would pass before anything had happened. The counter therefore has to return to 0 right before each `Iconize(true)`.

With numbers: suppose the first minimise leaves `frameMinimised` at 1 and the windows come back. Without a reset, the second step's first question reads 1, false, false, goes on to the screen comparison and probably passes at once. With the reset it reads 0 and keeps waiting until the main window reports a new iconize event. Only then do the two `IsIconized()` checks and the pixel comparison say anything about the second minimise.

A second example is a program that restores the family just once. Under the present lines the script clicks Exit after the one restore, `script.Failure()` is empty and the test is green. Under the new lines the step "minimising it again leaves them shown too" never sees both windows restored. It runs into the script's wait limit, and `script.Failure()` names that step. That is the difference I am after.

I also want to know that the scoreboard that returns is the one that went away. `ShownEntry()` gives the schedule entry on display and `Rows()` the listed games, so the minimise action notes the entry and the number of rows, and the condition compares them afterwards. The pixel comparison cannot tell this, because it sets the screen against what the model draws now; a scoreboard that had moved to another week would still match itself. Minimising has no reason to touch either value, so the check should hold for the program as it is.

For structure I give the actions and conditions names, as lambdas local to the test, and build the script from them. Copying the inline lambdas for every repetition would put the screen comparison into the test three times, and the copies could drift apart. Moving everything into the fixture is the other choice, but a single test uses these steps, and they all work on its locals. The captures by reference stay safe, since those locals live until the test body ends, after the script has been pumped.

The second visit needs care with pointers. `board` and `boardWindow` belong to a dialog that is gone once Exit has closed it. The condition that waits for the scoreboard looks both up again each time it is asked, so the second visit works on the new dialog. Between the visits nothing uses the old pointers: the Exit condition asks `ShownDialog<CWeekScoreboardDlg>()`, and the opening action goes through the Simulation window's command list.

I keep all of this in one test and one run of the window manager. A separate test for the second visit would build the league again and stop and restart the manager on the same display, with the toolkit probably still up from the test before. That adds a startup question that has nothing to do with minimising. The sequence of both visits is also the very thing I want to exercise.

The longer script makes the time limit on `PumpUntil` matter more. The present limit is 30000 ms for four steps, and the script now has eight. While the scoreboard is open, its modal loop probably keeps `PumpUntil` from asking its condition at all, so the limit is likely to take effect between the two visits. On a slow machine it could then run out with the second visit still ahead. I raise it to 60000 ms; a run that finishes earlier still returns as soon as the script does.

That case exposes a hole in the final checks too. If `PumpUntil` returns because the time is up, no step has failed, so `script.Failure()` is empty and the comparison with `""` passes although steps were left out. I add an expectation that `script.Finished()` is true. A script that fails a step now reports both lines, which is harmless, and the step's name is still in the first.

What stays as it is: the failure handler, which restores the main window and sends Escape to the dialogs, the 0.99 threshold of the pixel comparison, and the closing check that the main window is not iconized. The one thing I take on trust is that the program restores its windows for each minimise and not just the first. That is the behaviour the test's opening comment describes, and pinning it down is the point of the extra steps. The comment at the top of the file should name the added cases, so that it still says what the test covers.

@@ -1,7 +1,8 @@
 // A dialog under a window manager that offers a minimise box on every dialog (one that minimises
 // a dialog's whole family with it: the main window and every screen over it). Minimising the
-// week scoreboard leaves the game on the screen, the scoreboard in front. The test runs its own
-// window manager when the display has none.
+// week scoreboard leaves the game on the screen, the scoreboard in front with the games it
+// listed; so does minimising it again, and minimising the one a second visit opens. The test
+// runs its own window manager when the display has none.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -63,6 +64,7 @@
     ShowLeagueLoaded(view);
     auto* frame = dynamic_cast<wxTopLevelWindow*>(wxui::WindowOf(Frame()));
     ASSERT_TRUE(frame);
+    // How often the main window was minimised since the scoreboard was last told to minimise.
     int frameMinimised = 0;
     frame->Bind(wxEVT_ICONIZE, [&](wxIconizeEvent& e) {
         e.Skip();
@@ -71,34 +73,52 @@
     CWnd* stageButton = Frame()->m_wndDlgBar.GetDlgItem(static_cast<int>(IDC_STAGE_BUTTON1));
     CWeekScoreboardDlg* board = nullptr;
     wxTopLevelWindow* boardWindow = nullptr;
+    // What the scoreboard showed when it was last told to minimise.
+    int entryBefore = 0;
+    size_t gamesBefore = 0;
+
+    // The steps of a visit. Each visit has a scoreboard of its own, looked up once it is shown.
+    auto openBoard = [&] { Click(CellPoint(view.m_pSimulation->m_lstCommands, 0, 0)); };
+    auto boardShown = [&] {
+        board = ShownDialog<CWeekScoreboardDlg>();
+        if (!board) return false;
+        boardWindow = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(wxui::WindowOf(board)));
+        return boardWindow && boardWindow->IsShownOnScreen();
+    };
+    auto minimise = [&] {
+        entryBefore = board->ShownEntry();
+        gamesBefore = board->Rows().size();
+        // Counted anew, so that an earlier minimising does not pass for this one.
+        frameMinimised = 0;
+        boardWindow->Iconize(true);
+    };
+    auto keptShown = [&] {
+        if (frameMinimised == 0 || frame->IsIconized() || boardWindow->IsIconized()) return false;
+        if (board->ShownEntry() != entryBefore || board->Rows().size() != gamesBefore) return false;
+        // The scoreboard is in front: the screen shows its games as the model draws them.
+        return MatchWithModel(wxui::CaptureScreen(), &board->m_list) > 0.99;
+    };
+    auto exitBoard = [&] { Click(CentreOf(board->GetDlgItem(IDOK))); };
+    auto boardClosed = [] { return ShownDialog<CWeekScoreboardDlg>() == nullptr; };
+
     GuiScript script;
     script.onFailure = [&] {
         if (frame->IsIconized()) frame->Iconize(false);
         EscapeEveryDialog();
     };
     OpenSimulationWindow(script, view, stageButton)
-        .Then(
-            "Simulate Games opens the scoreboard", [&] { Click(CellPoint(view.m_pSimulation->m_lstCommands, 0, 0)); },
-            [&] {
-                board = ShownDialog<CWeekScoreboardDlg>();
-                if (!board) return false;
-                boardWindow = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(wxui::WindowOf(board)));
-                return boardWindow && boardWindow->IsShownOnScreen();
-            })
-        .Then(
-            "minimising the scoreboard leaves the game and the scoreboard shown",
-            [&] { boardWindow->Iconize(true); },
-            [&] {
-                if (frameMinimised == 0 || frame->IsIconized() || boardWindow->IsIconized()) return false;
-                // The scoreboard is in front: the screen shows its games as the model draws them.
-                return MatchWithModel(wxui::CaptureScreen(), &board->m_list) > 0.99;
-            })
-        .Then(
-            "Exit closes the scoreboard", [&] { Click(CentreOf(board->GetDlgItem(IDOK))); },
-            [&] { return ShownDialog<CWeekScoreboardDlg>() == nullptr; });
+        .Then("Simulate Games opens the scoreboard", openBoard, boardShown)
+        .Then("minimising the scoreboard leaves the game and the scoreboard shown", minimise, keptShown)
+        .Then("minimising it again leaves them shown too", minimise, keptShown)
+        .Then("Exit closes the scoreboard", exitBoard, boardClosed)
+        .Then("Simulate Games opens the scoreboard a second time", openBoard, boardShown)
+        .Then("minimising the second visit's scoreboard leaves both shown", minimise, keptShown)
+        .Then("Exit closes the second visit's scoreboard", exitBoard, boardClosed);
     script.Begin();
-    wxui::PumpUntil([&] { return script.Finished() || !script.Failure().empty(); }, 30000);
+    wxui::PumpUntil([&] { return script.Finished() || !script.Failure().empty(); }, 60000);
     EXPECT_EQ(script.Failure(), "");
+    // Running out of time between two steps is no step's failure.
+    EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(frame->IsIconized());
 }
 
